The tests would not notice if file-copy arithmetic lost the upper half of a 64-bit number. The ~0 remainder case claims to need 64 bits but does not, and no descriptor position past 4 GiB is checked. Cover both, since truncation would misplace data.

The comment on the mod() cases says that ~0 needs the full 64 bits, but the case does not prove it. The remainder of ~0 by 64 is 63, and the low 32 bits of ~0, which are 0xffffffff, also leave 63. The other rows use numbers of at most 12345. A mod() that cut its first argument to 32 bits would therefore satisfy every row. The positions have a similar gap: the file_start expected just before the end_io helpers is 5 * 65536 + 8192, or 335872, which fits easily in 32 bits.

For mod() I want a row whose answer changes under truncation. With x equal to 2^32 + 1 and y equal to 3, the remainder is 2, because 2^32 itself leaves 1. The low 32 bits of that x are just 1, which would leave 1. A power of two such as 64 cannot serve as the divisor, because the upper half never affects its remainder. I keep the ~0 row as the largest input and correct the comment, so that it credits the right case with needing 64 bits.

For the descriptor I choose chunk 70000 with data 8192 bytes into it. Its disk_start is 4587528192, whereas 32 bits would hold only 292560896. I pass 0 as the sector offset and FC_READ as the direction, which is how fc.h describes the snapshot paths' offset and a read of the backing file. A real disk of that size is unnecessary, since init_fc() and calc_fc_file_start() only compute on the fields they are given.

The slot matters as well. Slot 2 gives a file_start of 139264, which checks that a chunk can move far down from its place on the origin. However, arithmetic done wholly in 32 bits would still wrap round to that same value, so slot 2 alone is not enough. Slot 66000 gives 4325384192, which is itself above 2^32 and exposes such a loss. The header documents mod() as taking and returning u64 and both positions as loff_t, so these expectations follow from the existing contract and driver code does not have to change.

@@ -21,7 +21,9 @@
 namespace
 {
 
-// The case of ~0 needs the full 64 bits: 2^64 is a multiple of 64, so the remainder is 63. With 10
+// The case of ~0 is the largest number: 2^64 is a multiple of 64, so the remainder is 63. The low
+// 32 bits of ~0 would leave 63 as well, so 2^32 + 1 is there to need all 64: 2^32 leaves 1 when
+// divided by 3, which makes the remainder 2, where the low 32 bits would leave only 1. With 10
 // and 64 the divisor exceeds the number, which comes back unchanged. The zero divisor must give 0
 // rather than trap, because assign_thread_chunk() passes the number of registered threads, which
 // may still be 0.
@@ -31,6 +33,7 @@
                 u64 x, y, r;
         } cases[] = {
             {7, 3, 1}, {9, 3, 0}, {10, 64, 10}, {0, 5, 0}, {~0ULL, 64, 63}, {12345, 0, 0},
+            {(1ULL << 32) + 1, 3, 2},
         };
         for (const auto &c : cases)
                 EXPECT_EQ(mod(c.x, c.y), c.r) << c.x << " % " << c.y;
@@ -91,6 +94,28 @@
         // pointer to the chunk.
         calc_fc_file_start(&fc, 65536);
         EXPECT_EQ(fc.file_start, 5 * 65536 + 8192);
+}
+
+TEST_F(FcTest, PositionsPastFourGigabytesKeepTheirUpperBits)
+{
+        struct cow_chunk cc = {};
+        struct bio bio = {};
+        struct file_copy fc;
+
+        // Chunk 70000 starts 4587520000 bytes into the partition, above 2^32.
+        bio.bi_sector = 70000 * 128 + 16;
+        init_fc(&fc, &cc, &bio, 65536, 0, 9, never_called, FC_READ);
+        EXPECT_EQ(fc.rw, FC_READ);
+        EXPECT_EQ(fc.disk_start, 70000LL * 65536 + 8192);
+
+        // A low slot brings the position back down; slot 66000 lies above 2^32 itself.
+        cc.old_chunk = 70000;
+        cc.new_chunk = 2;
+        calc_fc_file_start(&fc, 65536);
+        EXPECT_EQ(fc.file_start, 2 * 65536 + 8192);
+        cc.new_chunk = 66000;
+        calc_fc_file_start(&fc, 65536);
+        EXPECT_EQ(fc.file_start, 66000LL * 65536 + 8192);
 }
 
 // Kept at file scope because end_io is a plain function pointer and cannot carry a test's locals;
